Once a site name has been given for a configuration file, adding a memory read to the archive uses that name without asking, even if the earlier archive write failed. A mistyped name therefore sticks, and nothing on the archive button shows which site the read will go to. Let the user pick another site from the archive button's context menu, starting from the remembered name. A valid answer should replace the remembered name and add the read under it. A cancelled or rejected answer should change nothing. The button should show the remembered site as its tool tip. A plain click on it should work as before.

dodajDoArchiwum takes the site from miejsca->podaj(plikKonfiguracji) and opens TNazwaMiejscaForm only when that text is empty. A valid name goes into miejsca through ustal before the archive is written, and the comment there says that later adds skip the prompt even if the write fails. That is convenient for a correct name. For a wrong one, this window offers no way back, because the only prompt sits behind the isEmpty test.

Take a configuration file whose completeBaseName is "Hala A". The prompt starts from "Hala A", and suppose the user changes it to "Hala B" by mistake and accepts. Now miejsca holds "Hala B" for that file. If the archive write fails and the user clicks again, podaj returns "Hala B", the prompt is skipped and the read goes to the wrong site. The mistake can also outlive the window. The transmission commands pass their own miejscaArchiwum object to ustalArchiwizacje, so a later window given the same object and file probably starts from the wrong name too.

The second gap is that the user cannot see this coming. ArchiwumButton gets its caption from text 75022 and nothing else, so neither the button nor its tool tip says which site is remembered. A user who does not recall the earlier answer has no reason to suspect it.

I want the ordinary click to stay as quick as it is. Asking on every click would undo the purpose of remembering the name, and forgetting the name after a failed write would punish the users who typed it correctly. A separate way to ask again, placed on the same button, leaves the common path alone. A context menu suits this because Qt builds it from the button's own actions with Qt::ActionsContextMenu, and it also opens from the keyboard when the button has focus. It takes no room in the button row either.

The class declaration has to stay as it is, so I cannot give dodajDoArchiwum a parameter or add a member for the action. Neither is needed. The action belongs to ArchiwumButton, and its handler is a lambda in the constructor, which can use miejsca, plikKonfiguracji and dialogi directly. It reads them when the entry is chosen, so it respects whatever ustalArchiwizacje has set since construction. Before that call, the pointer refers to the window's own wlasneMiejsca, and the handler works with that just as well.

The prompt with its validation would otherwise exist twice, so I move it into a file-local function, zapytajOMiejsce. It opens TNazwaMiejscaForm through dialogi.wykonaj, returns no value when the user cancels, and shows text 75026 and returns no value when archiwum::nazwaMiejsca rejects the name. Those are the same calls in the same order as now, with the same parent window, so a scripted dialog service should see an ordinary first add exactly as it does today. Both callers store a name only when they get one.

The menu handler first returns when pamiecZdarzen is null, since asking for a site with no read to archive would be pointless. It then asks, starting from the remembered name, or from the base name of the file when none is remembered. With a valid answer it calls ustal and then dodajDoArchiwum, which finds a site and goes straight on. In the example, the prompt opens with "Hala B", the user corrects it to "Hala A", miejsca now holds "Hala A", and the read is added under it. Like the first answer, the new one is stored before the write, so a failed write keeps the corrected name.

If the user instead leaves only blanks in the field, nazwaMiejsca gives no value, 75026 is shown and the handler returns. miejsca still holds "Hala B" and no archive work begins. Cancelling ends the same way without the error window. This matters more here than in the first prompt, because there is now an earlier name that a bad answer could overwrite.

For the caption of the menu entry I have no text number of its own, and a hard-coded phrase would ignore the active language. The text 75022 with "..." after it says the right thing, since an ellipsis conventionally marks a command that asks for something first. A language library could already end the caption with three dots, so they are added only when missing. In that case the entry reads the same as the button, which is acceptable for a menu with one entry. przetlumacz sets the text beside the button's caption, so it follows the language in the same way.

The tool tip shows the site and is empty when none is remembered. ustalArchiwizacje sets it from the newly given object and file, and dodajDoArchiwum sets it again once miejsce is known, which covers both the first prompt and the menu. Qt guesses whether a tool tip is rich text, so a site called "A <b> C" passed as it stands could lose its middle part. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which also keeps double blanks inside a name.

The comment at the top of the file describes how the site is found, so it needs a sentence about the menu. The comment in dodajDoArchiwum says that later adds skip the prompt, which remains true only of the button's own click, so I reword it. The only new header is QAction.

A test should trigger the action with a remembered name and check that the prompt starts from it, that a valid answer replaces it in the shared object, and that the read is archived under the new site. It should also cancel once and give a blank name once, checking that the old name survives both. A plain click with a remembered name should still open no prompt, and the tool tip should be empty before any site is known and filled after ustalArchiwizacje finds one.

@@ -5,6 +5,8 @@
  * pamiecZdarzen directly and do nothing while it is null. Archiving finds the site for
  * plikKonfiguracji in miejsca. That pointer starts at the window's own wlasneMiejsca until
  * ustalArchiwizacje points it at an outside object, which must then outlive the window.
+ * The context menu of ArchiwumButton asks for a site even when one is remembered, and a valid
+ * answer replaces the remembered one. The button's tool tip shows the remembered site.
  */
 #include "ui/wydruk_pamieci_form.h"
 
@@ -23,6 +25,7 @@
 #include "ui/uslugi_dialogow.h"
 #include "ui/zapis_z_okna.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
@@ -42,6 +45,28 @@
     // zQString gives no value when the text cannot be converted, and the ISO form given by the
     // caller is used instead.
     return zQString(tekst).value_or(iso.toStdString());
+}
+
+// Asks for the site a read is archived under, starting from `domyslna`. No value when the user
+// cancels or when nazwaMiejsca rejects the name; a rejected name shows 75026.
+std::optional<QString> zapytajOMiejsce(UslugiDialogow& dialogi, QWidget* rodzic,
+                                       const QString& domyslna) {
+    TNazwaMiejscaForm okno(domyslna, rodzic);
+    if (dialogi.wykonaj(okno) != QDialog::Accepted) return std::nullopt;
+    const auto nazwa = archiwum::nazwaMiejsca(okno.podajNazwe().toStdString());
+    if (!nazwa) {
+        dialogi.blad(rodzic, tekstQ(75026));
+        return std::nullopt;
+    }
+    return QString::fromStdString(*nazwa);
+}
+
+// The tool tip naming a site, empty for no site. The name is escaped inside markup of our own,
+// so Qt does not take a name with < or & for rich text.
+QString podpowiedzMiejsca(const QString& miejsce) {
+    if (miejsce.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + miejsce.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,6 +97,22 @@
     connect(ArchiwumButton, &QPushButton::clicked, this, &TWydrukPamieciForm::dodajDoArchiwum);
     connect(AnulujButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The button's context menu: the same step, but the site is always asked for. Without a
+    // valid answer the remembered site stays and nothing is archived.
+    auto* inneMiejsce = new QAction(ArchiwumButton);
+    inneMiejsce->setObjectName(QStringLiteral("InneMiejsceAction"));
+    ArchiwumButton->addAction(inneMiejsce);
+    ArchiwumButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(inneMiejsce, &QAction::triggered, this, [this] {
+        if (pamiecZdarzen == nullptr) return;
+        QString domyslna = miejsca->podaj(plikKonfiguracji);
+        if (domyslna.isEmpty()) domyslna = QFileInfo(plikKonfiguracji).completeBaseName();
+        const auto nazwa = zapytajOMiejsce(dialogi, this, domyslna);
+        if (!nazwa) return;
+        miejsca->ustal(plikKonfiguracji, *nazwa);
+        dodajDoArchiwum();
+    });
+
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(DoPlikuCheckBox);
     przyciski->addStretch();
@@ -92,6 +133,10 @@
     DrukujButton->setText(tekstQ(40002));
     XmlButton->setText(tekstQ(40003));
     ArchiwumButton->setText(tekstQ(75022));
+    // The menu entry is the button's caption with an ellipsis, as it asks for the site first.
+    QString zPytaniem = tekstQ(75022);
+    if (!zPytaniem.endsWith(QStringLiteral("..."))) zPytaniem += QStringLiteral("...");
+    ArchiwumButton->actions().constFirst()->setText(zPytaniem);
     AnulujButton->setText(tekstQ(40004));
     DoPlikuCheckBox->setText(tekstQ(40005));
 }
@@ -163,6 +208,7 @@
 void TWydrukPamieciForm::ustalArchiwizacje(MiejscaArchiwum& m, const QString& plikKonf) {
     miejsca = &m;
     plikKonfiguracji = plikKonf;
+    ArchiwumButton->setToolTip(podpowiedzMiejsca(miejsca->podaj(plikKonfiguracji)));
 }
 
 void TWydrukPamieciForm::dodajDoArchiwum() {
@@ -170,20 +216,17 @@
     // miejsca is never null here, since it defaults to wlasneMiejsca.
     QString miejsce = miejsca->podaj(plikKonfiguracji);
     // If no site is known for this configuration, the user is asked for one, starting from the
-    // file's base name. Cancelling stops the step. A name that nazwaMiejsca rejects shows 75026
-    // and nothing is remembered. A valid name is remembered before the archive write, so later
-    // adds skip the prompt even if that write fails.
+    // file's base name. Without a valid name the step stops and nothing is remembered. A valid
+    // name is remembered before the archive write, so later clicks on the button skip the prompt
+    // even if that write fails. The button's context menu asks again.
     if (miejsce.isEmpty()) {
-        TNazwaMiejscaForm okno(QFileInfo(plikKonfiguracji).completeBaseName(), this);
-        if (dialogi.wykonaj(okno) != QDialog::Accepted) return;
-        const auto nazwa = archiwum::nazwaMiejsca(okno.podajNazwe().toStdString());
-        if (!nazwa) {
-            dialogi.blad(this, tekstQ(75026));
-            return;
-        }
-        miejsce = QString::fromStdString(*nazwa);
+        const auto nazwa =
+            zapytajOMiejsce(dialogi, this, QFileInfo(plikKonfiguracji).completeBaseName());
+        if (!nazwa) return;
+        miejsce = *nazwa;
         miejsca->ustal(plikKonfiguracji, miejsce);
     }
+    ArchiwumButton->setToolTip(podpowiedzMiejsca(miejsce));
     archiwum::OdczytDoArchiwum odczyt = archiwum::odczytZPamieci(*pamiecZdarzen);
     odczyt.czas = czasOdczytu;
     if (portRS != nullptr) odczyt.port = portRS->podajNazwePortu();
